When something goes wrong in the profile tests, they are hard to trust. The refusal test stops at the first broken profile that is accepted, so later cases go unchecked. The case with a changed base text can pass without changing the statement it means to change. A missing services text throws, and a file that cannot be created leads to undefined behaviour. Failed pattern checks show neither the path nor the expressions. We want such problems reported as clear test failures, with the remaining refusal cases still run. No existing check may become weaker.

These tests do their job while everything is right. The weakness is in what they do when something is wrong: some setup steps assume success, and some failures say too little to act on. A parser test is mostly useful on the day it fails, so I treat this as a defect in the test logic and not as cosmetics.

The clearest bug is in how `changed_base` is made. It evaluates `base.find("(deny default)") + 1` and writes `'D'` at that index of a copy of `profile.text`. If the search fails, `find` returns `npos`, and adding 1 to it wraps to 0. The write then lands on the first character of the profile, and nothing notices.

Take a base text that starts with `(version 1)` and writes its default rule with two spaces, as `(deny  default)`. Under the present lines the search fails, index 0 is overwritten, and the profile begins with `Dversion 1)`. The parser still refuses it with "does not start with the fixed base text", which is the reason the case expects. The case passes although the default rule was never touched. Under the new lines the same base text records a failure that names `(deny default)` as missing.

The services text has the opposite problem. `without_services.erase` receives the result of `find` directly, and a position of `npos` makes `erase` throw `std::out_of_range`. The present comment even says so. The exception fails the test, but it does so before the table of cases is reached, so none of the refusals is checked, and the exception does not say which text was missing.

Both steps are the same operation: find a piece of text and put something else in its place. I want one small helper, `replaced`, that does this and records a failure when the piece is absent. In that case it returns the text as it was. For the services case this means that the parser sees the valid profile and accepts it, so the case is reported a second time under its own name. That duplication is harmless and points at the same cause.

For `changed_base` I apply the helper to `base` alone and then append `profile.text.substr(base.size())`. Searching the whole profile would also work while the base text holds the statement, but a match further down in the generated rules would again hide a missing one. With `(deny default)` present, the result equals what the present lines build, because the replacement differs only in the case of one letter and the profile begins with the base text.

Next is the loop over the cases. It uses `ASSERT_FALSE(rules)` because the following lines read `rules.error()`, which must not be read from a successful result. The need is real, but the fatal assertion leaves the whole test function, so one accepted profile hides the results of all later cases. If the third case were accepted, today's output would name only that case and leave the rest unknown. With a recorded failure followed by `continue`, `rules.error()` is still never touched on success, and the fourth case runs as usual.

I considered turning each case into a parameterized test, which would isolate them fully. The cases share one fixture directory and several definitions derived from a single generated profile, so that would mean rebuilding the setup for each of them. Going on with the next case gives the benefit that matters at a much lower cost.

The check of the unchanged profile remains fatal, since the cases have no meaning if their starting text is refused. It should show the parser's message, though. Today `ASSERT_TRUE(parse_profile(...))` discards the result, so a failure says only that the value was false. Keeping the result in a variable lets me stream `unchanged.error().message()`, which is evaluated only when the assertion fails.

The pattern checks have a reporting problem of their own. The paths are built from `w`, which lies in a temporary directory, so the source expression printed by a failed `EXPECT_TRUE` does not show the actual path, and it shows nothing of the regular expression. In `DenyGlobsBecomeHiddenPatternsWithTheirGuards` the message streams `expressions(rules.read_only_patterns).size()`. For one unexpected pattern this prints 1, although the function has just collected the very text that a reader needs. With the new lines the same situation prints the list with that expression in it.

GoogleTest already has a suitable tool: a predicate that returns `::testing::AssertionResult` can carry its own explanation. I add one predicate for a single pattern and one for a list. Each fills in the message for both outcomes, because `EXPECT_FALSE` prints the text of a success when it fails. `::testing::PrintToString` quotes and escapes strings, which suits the names here that hold quotes, backslashes and a line feed.

The conditions themselves stay the same. In the workspace test, "pattern 0 or pattern 1 matches" becomes "some pattern in the list matches", and the fatal size check just above it guarantees that the list holds exactly two. The `any_of` calls over `guarded_patterns` and `hidden_patterns` keep their meaning, since the list predicate runs the same search. The three fatal size checks remain too, and now print the expressions, because a wrong count is best explained by what was found.

The last place is the file made in `ExecutableRootsAndFileRoots`. The result of `std::fopen` goes straight to `std::fclose`, and passing a null pointer there is undefined behaviour, so a full or unwritable disk could crash the test binary and take later tests with it. A fatal `ASSERT_NE` before the close is right, because the test needs a real file for its `{file, true}` expectation. Keeping `std::fopen` avoids replacing working code for the sake of style.

No expectation about the generator or the parser changes, so the tests should pass as they do now. The one new requirement is that the base text really contains `(deny default)`. That is probably true, as the present comment takes it for granted, and if it is false, the case has not been testing what its comment claims. A sensible manual check is to misspell the searched text once and to make one case valid, and then to confirm that both are reported while the other cases still run.

@@ -54,6 +54,43 @@
         out.push_back(pattern.expression());
     }
     return out;
+}
+
+// Whether the pattern matches the path. The result names both, since the tests build their paths
+// from a temporary directory and the source text of a failed expectation does not show them. They
+// are printed quoted and escaped, as some names hold quotes, backslashes or a line feed. The
+// message is filled in for a match too: it is what a failed EXPECT_FALSE prints.
+::testing::AssertionResult matches(const halvern_sandbox_exec::PathPattern& pattern,
+                                   const std::string& path) {
+    const bool matched = pattern.matches(path);
+    return (matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(pattern.expression())
+           << (matched ? " matches " : " does not match ") << ::testing::PrintToString(path);
+}
+
+// Whether at least one pattern of the list matches the path, whichever it is. The result names the
+// path and all the expressions that were tried.
+::testing::AssertionResult any_matches(const std::vector<halvern_sandbox_exec::PathPattern>& list,
+                                       const std::string& path) {
+    const bool matched = std::ranges::any_of(
+        list, [&](const auto& pattern) { return pattern.matches(path); });
+    return (matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(path)
+           << (matched ? " is matched by one of " : " is matched by none of ")
+           << ::testing::PrintToString(expressions(list));
+}
+
+// The text with the first occurrence of `from` replaced by `to`. When `from` does not occur, that is
+// recorded as a failure and the text comes back as it was, so that a test cannot take an input for
+// changed that is not, and can still go on with its other inputs.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto position = text.find(from);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "the text to replace is missing: " << ::testing::PrintToString(from);
+        return text;
+    }
+    text.replace(position, from.size(), to);
+    return text;
 }
 
 class Profile : public ::testing::Test {
@@ -110,16 +147,14 @@
     // A read scope inside the write root stays read-only.
     EXPECT_EQ(rules.read_only_paths, (Paths{docs}));
     // The protected name at any depth below the write root.
-    ASSERT_EQ(rules.hidden_patterns.size(), 2u);
+    ASSERT_EQ(rules.hidden_patterns.size(), 2u)
+        << ::testing::PrintToString(expressions(rules.hidden_patterns));
     // Either of the two patterns may be the one for the name itself, so the order in which they
     // are written is left open.
-    EXPECT_TRUE(rules.hidden_patterns[0].matches(w + "/a/b/.git") ||
-                rules.hidden_patterns[1].matches(w + "/a/b/.git"));
+    EXPECT_TRUE(any_matches(rules.hidden_patterns, w + "/a/b/.git"));
     // What lies below a nested .git must be hidden as well, not only the directory entry: here
     // a/.git/config.
-    EXPECT_TRUE(std::ranges::any_of(rules.hidden_patterns, [&](const auto& pattern) {
-        return pattern.matches(w + "/a/.git/config");
-    }));
+    EXPECT_TRUE(any_matches(rules.hidden_patterns, w + "/a/.git/config"));
     // The hidden names are matched by their full paths, so moving w itself would carry them to
     // paths that these rules do not cover.
     EXPECT_NE(std::ranges::find(rules.guarded_directories, w), rules.guarded_directories.end());
@@ -140,18 +175,18 @@
     const ProfileRules rules = parse_ok(generated::generate_from_policy(policy, {w}));
     EXPECT_TRUE(rules.hidden_paths.empty());
     // Fatal, since the lines below index the list.
-    ASSERT_EQ(rules.hidden_patterns.size(), 1u);
+    ASSERT_EQ(rules.hidden_patterns.size(), 1u)
+        << ::testing::PrintToString(expressions(rules.hidden_patterns));
     // The glob was given without a directory and is taken relative to the workspace root, so *.key
     // covers id.key directly in w.
-    EXPECT_TRUE(rules.hidden_patterns[0].matches(w + "/id.key"));
-    EXPECT_FALSE(rules.hidden_patterns[0].matches(w + "/id.pub"));
+    EXPECT_TRUE(matches(rules.hidden_patterns[0], w + "/id.key"));
+    EXPECT_FALSE(matches(rules.hidden_patterns[0], w + "/id.pub"));
     // What is hidden is not listed again as read-only.
-    EXPECT_TRUE(rules.read_only_patterns.empty()) << expressions(rules.read_only_patterns).size();
+    EXPECT_TRUE(rules.read_only_patterns.empty())
+        << ::testing::PrintToString(expressions(rules.read_only_patterns));
     // Its ancestors, up to "/", are guarded against removal.
-    EXPECT_TRUE(std::ranges::any_of(rules.guarded_patterns,
-                                    [&](const auto& pattern) { return pattern.matches(w); }));
-    EXPECT_TRUE(std::ranges::any_of(rules.guarded_patterns,
-                                    [](const auto& pattern) { return pattern.matches("/"); }));
+    EXPECT_TRUE(any_matches(rules.guarded_patterns, w));
+    EXPECT_TRUE(any_matches(rules.guarded_patterns, "/"));
 }
 
 // The profile writes a quote of an expression as \" and leaves every other backslash alone; a
@@ -168,16 +203,17 @@
     plan.deny_globs = {w + "/q\"uote*", w + "/back\\slash\\\"end", w + "/l\nm;#(x)*"};
     const ProfileRules rules = parse_ok(generated::generate_from_plans(plan, {}));
     // The patterns come back in the order of deny_globs, which the indexes below rely on.
-    ASSERT_EQ(rules.hidden_patterns.size(), 3u);
-    EXPECT_TRUE(rules.hidden_patterns[0].matches(w + "/q\"uote.txt"));
+    ASSERT_EQ(rules.hidden_patterns.size(), 3u)
+        << ::testing::PrintToString(expressions(rules.hidden_patterns));
+    EXPECT_TRUE(matches(rules.hidden_patterns[0], w + "/q\"uote.txt"));
     // Each refused name is the hidden one with a single special character left out, so an
     // expression that lost this character in writing or reading would match it and fail the test.
-    EXPECT_FALSE(rules.hidden_patterns[0].matches(w + "/quote.txt"));
-    EXPECT_TRUE(rules.hidden_patterns[1].matches(w + "/back\\slash\\\"end"));
+    EXPECT_FALSE(matches(rules.hidden_patterns[0], w + "/quote.txt"));
+    EXPECT_TRUE(matches(rules.hidden_patterns[1], w + "/back\\slash\\\"end"));
     // Only the backslash before the quote is missing here; the one after "back" is still in place.
-    EXPECT_FALSE(rules.hidden_patterns[1].matches(w + "/back\\slash\"end"));
-    EXPECT_TRUE(rules.hidden_patterns[2].matches(w + "/l\nm;#(x).txt"));
-    EXPECT_FALSE(rules.hidden_patterns[2].matches(w + "/lm;#(x).txt"));
+    EXPECT_FALSE(matches(rules.hidden_patterns[1], w + "/back\\slash\"end"));
+    EXPECT_TRUE(matches(rules.hidden_patterns[2], w + "/l\nm;#(x).txt"));
+    EXPECT_FALSE(matches(rules.hidden_patterns[2], w + "/lm;#(x).txt"));
 }
 
 TEST_F(Profile, UnrestrictedFilesystemAndNetwork) {
@@ -241,6 +277,9 @@
         // An empty file is enough, but it has to exist before the profile is generated: nothing in
         // the plan marks which read root is a file and which a directory.
         std::FILE* f = std::fopen(file.c_str(), "w");
+        // Fatal, since a null pointer must not reach fclose and the test has no use without the
+        // file.
+        ASSERT_NE(f, nullptr) << "cannot create " << file;
         std::fclose(f);
     }
     MacosFilesystemPlan plan;
@@ -267,7 +306,8 @@
     const GeneratedProfile profile = generated::generate_from_plans(plan, network);
     // The unchanged profile has to parse, or a refusal below could come from the starting text
     // instead of the change made to it.
-    ASSERT_TRUE(parse_profile(profile.text, profile.definitions));
+    const auto unchanged = parse_profile(profile.text, profile.definitions);
+    ASSERT_TRUE(unchanged) << unchanged.error().message();
     const std::string base(halvern_macos::seatbelt::base_profile_text());
 
     // A complete input for the parser, with the part of the error message that tells this refusal
@@ -286,19 +326,18 @@
     // Begins with a slash but steps out of w through "..", and is refused with the same message as
     // the relative path above.
     climbing["WRITE_ROOT_0"] = w + "/../etc";
-    std::string changed_base = profile.text;
-    // The position is found in the base text and used in the profile, which works because the
-    // profile begins with that text. Only the case of one letter changes, so the length stays the
-    // same.
-    changed_base[base.find("(deny default)") + 1] = 'D';
+    // Only the case of one letter changes. It is changed in the base text alone, with which the
+    // profile begins, so that a statement missing there cannot be made up for by one among the
+    // generated rules; those follow as they are.
+    const std::string changed_base =
+        replaced(base, "(deny default)", "(Deny default)") + profile.text.substr(base.size());
     // Leaves out the base text and the one character after it, so that the text starts with the
     // generated rules.
     const std::string tail = profile.text.substr(base.size() + 1);
     const std::string safe_services(halvern_macos::seatbelt::safe_services_profile_text());
-    std::string without_services = profile.text;
-    // Relies on the proxied network having put the services text into the profile: if it were not
-    // found, erase would throw std::out_of_range.
-    without_services.erase(without_services.find(safe_services), safe_services.size());
+    // Relies on the proxied network having put the services text into the profile: if it is not
+    // found, replaced records that and the cases below still run.
+    const std::string without_services = replaced(profile.text, safe_services, "");
     // Most cases append to the valid profile, so the parser gets through all the generated rules
     // before it meets the change; the others alter the definitions, the base text or the services
     // text.
@@ -355,9 +394,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rules = parse_profile(c.text, c.definitions);
-        // Fatal because the lines below need an error to look at; an accepted profile therefore
-        // ends the loop, and SCOPED_TRACE names the case at which it happened.
-        ASSERT_FALSE(rules);
+        // The lines below need an error to look at, so an accepted profile is recorded here, with
+        // the name of its case from SCOPED_TRACE, and the loop goes on with the next case.
+        if (rules) {
+            ADD_FAILURE() << "the profile was accepted; expected a refusal with: " << c.reason;
+            continue;
+        }
         EXPECT_EQ(rules.error().kind(), ExecError::Kind::Profile);
         // Looks for a fragment, so a message may say more than the reason, such as which
         // definition it is about.
